The header of the debug benchmark says that every row reports the time of one value, but the `debug_struct4` rows do not. Their time column covers a pass over the whole table of records, so the figure is about a thousand times too large. It cannot be read beside the `debug_str_1k` rows, where one iteration is one text. Please make the kelp, `fmt` and `fmt_compile` struct rows report the time of a single record, while still drawing on the whole table. Items per second should keep meaning records per second. Times saved from earlier runs of these rows will no longer be comparable.

The header comment makes a plain promise: every row renders into a fixed buffer and reports the time of one value. The three `debug_struct4` functions break it. Each has a range-for over `RECORDS` inside the `for (auto _ : state)` loop, so one benchmark iteration renders every record in the table. Google Benchmark divides the elapsed time by the number of iterations, and it knows nothing of the inner loop. The time column therefore shows the cost of a full pass.

The functions partly admit this themselves, because they call `SetItemsProcessed` with `state.iterations() * RECORDS.size()`. The items-per-second counter is therefore correct, and only the time column is wrong. That makes the mistake easy to miss, since one half of the output line is right and the other half is off by the table length. The text rows count `state.iterations() * TEXT.size()` bytes, which means one text per iteration, so they already match the header.

Numbers make the difference concrete. The table has `kelp_bench::INPUTS` records, which is 1024. Suppose that rendering one record takes 50 ns. Under the present lines an iteration takes 1024 times 50 ns, so the row shows about 51,200 ns, while the header tells the reader that this is the time of one value. With one record per iteration the same row shows about 50 ns, plus a very small loop cost.

The items counter works out the same either way. With the same 50 ns, 1000 iterations today count 1,024,000 items in 51.2 ms, which is 20 million records per second. In the new form 1,024,000 iterations count 1,024,000 items over the same 51.2 ms, so the rate is again 20 million per second. `SetItemsProcessed` therefore has to become the plain iteration count at the same time as the inner loop goes. If the multiplication stayed, the rate would be inflated by 1024, and I would only have moved the error from one column to the other.

The cheapest answer would be to correct the comment and say that the struct rows time a whole table. I don't want that, because the promise in the header is the useful behaviour. Someone who reads this output wants to know what one `{:?}` of a small structure costs, and wants to set it beside the cost of one text. A time that must first be divided by a constant from another header invites mistakes.

Another way is to keep the inner loop and drive it with `KeepRunningBatch`, which counts a whole pass as that many iterations. It would give the right time, but it would bring a second loop style into the benchmark. `bench_support.hpp` already has `each_input`, which runs a body on one input per iteration and takes the inputs in turn. That is exactly the behaviour the header describes, so I use it in all three functions and they stay alike.

Rendering the same single record every time would also give a time per value, but it would be a poorer measurement. The table varies the numbers, the names and the flag, and one of the names contains a quote that has to be escaped. With a fixed record the branch predictor would learn one path, and the result would depend on which record I happened to pick. Stepping through `RECORDS` keeps the present mix of inputs.

`each_input` picks the next input by masking a counter with the table size minus one, so it needs a table whose size is a power of two. With 1024 records the mask is 1023: counter 1023 selects the last record and counter 1024 wraps to the first. If someone changed the count to 1000, the mask would be 999, and counter 8 would select record 0 because 999 has that bit clear. Some records would then never be rendered, and nothing would say so. The struct rows did not depend on this before, so I state the requirement beside `RECORDS` with a `static_assert` on `std::has_single_bit(kelp_bench::INPUTS)`. This needs `<bit>`, and the check costs nothing at run time.

The protection against the optimiser has to survive the move. Each body still passes its result to `benchmark::DoNotOptimize`: the sink's length for kelp, the end pointer for {fmt}. `each_input` calls `benchmark::ClobberMemory` after every body, so I leave that call out of the lambdas rather than issue it twice. The barriers per record are therefore the same as today, and they are the same for all three implementations.

The overhead changes slightly. Until now each record paid for one step of a vector iterator; now it pays for one step of the benchmark loop, a counter increment and a mask. That should be small next to formatting four fields, and it falls equally on kelp, `fmt` and `fmt_compile`, so the comparison between them stays fair. An iteration count that is not a multiple of 1024 ends partway through the table, which favours the earliest records a little. For the large counts that such short bodies normally get, this hardly matters.

The visible consequence is that the struct rows drop by a factor of about 1024 in the time column. The row names are not touched, so a stored baseline from before would look like an enormous speed-up. Any script that divides these times by the table length would have to stop doing so; whether one exists still has to be checked. Ratios between the implementations within one run keep their meaning, and so does items per second. I also extend the header comment to say that an iteration is one value and that the struct rows take their records in turn.

There is no unit test to add for a benchmark, but the output offers a simple check. For each struct row the reciprocal of the reported CPU time should agree with items per second, which holds only when one iteration counts one record. The rendering calls, the template strings and the buffer sizes are unchanged, so what is written for each record is the same as before. The compile-time assertion covers the one new condition, which is the size of the table.

@@ -13,9 +13,12 @@
 //                  format_to of a hand-written template.
 // `fmt` is fmt::format_to(char*) with the template parsed at run time,
 // `fmt_compile` the same with FMT_COMPILE.
-// Every row renders into a fixed buffer and reports the time of one value.
+// Every row renders into a fixed buffer and reports the time of one value: an
+// iteration is one text, or one record, the records being taken in turn from
+// a table of generated ones.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -74,6 +77,9 @@
 }
 
 const std::vector<Record> RECORDS = records();
+// each_input steps through the records with a mask; with any other count it
+// would pass over some of them.
+static_assert(std::has_single_bit(kelp_bench::INPUTS), "the number of records must be a power of two");
 
 }  // namespace
 
@@ -99,15 +105,12 @@
 
 void debug_struct4_kelp(benchmark::State& state) {
   BigSink sink;
-  for (auto _ : state) {
-    for (const Record& r : RECORDS) {
-      sink.clear();
-      (void)kelp::format_to(sink, "{:?}", r);
-      benchmark::DoNotOptimize(sink.len());
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RECORDS.size()));
+  kelp_bench::each_input(state, RECORDS, [&](const Record& r) {
+    sink.clear();
+    (void)kelp::format_to(sink, "{:?}", r);
+    benchmark::DoNotOptimize(sink.len());
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 #if KELP_BENCH_HAVE_FMT
@@ -124,15 +127,12 @@
 
 void debug_struct4_fmt(benchmark::State& state) {
   char buf[256];
-  for (auto _ : state) {
-    for (const Record& r : RECORDS) {
-      char* end = fmt::format_to(buf, "Record {{ id: {}, delta: {}, name: {:?}, ok: {} }}", r.id, r.delta,
-                                 std::string_view(r.name), r.ok);
-      benchmark::DoNotOptimize(end);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RECORDS.size()));
+  kelp_bench::each_input(state, RECORDS, [&](const Record& r) {
+    char* end = fmt::format_to(buf, "Record {{ id: {}, delta: {}, name: {:?}, ok: {} }}", r.id, r.delta,
+                               std::string_view(r.name), r.ok);
+    benchmark::DoNotOptimize(end);
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void debug_str_1k_fmt_compile(benchmark::State& state) {
@@ -148,15 +148,12 @@
 
 void debug_struct4_fmt_compile(benchmark::State& state) {
   char buf[256];
-  for (auto _ : state) {
-    for (const Record& r : RECORDS) {
-      char* end = fmt::format_to(buf, FMT_COMPILE("Record {{ id: {}, delta: {}, name: {:?}, ok: {} }}"), r.id, r.delta,
-                                 std::string_view(r.name), r.ok);
-      benchmark::DoNotOptimize(end);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RECORDS.size()));
+  kelp_bench::each_input(state, RECORDS, [&](const Record& r) {
+    char* end = fmt::format_to(buf, FMT_COMPILE("Record {{ id: {}, delta: {}, name: {:?}, ok: {} }}"), r.id, r.delta,
+                               std::string_view(r.name), r.ok);
+    benchmark::DoNotOptimize(end);
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 #endif
 
